The table of record rules depends on two conditions that are stated only in comments. No two rules may share the high byte of their codes, and a rule has no refusal precisely when it accepts its record everywhere. A slip in either still compiles, and a record can then be passed over silently. Such a slip should stop the build with a message that says what is wrong. The entries for records accepted everywhere, and for those that begin an element, should also state only what sets them apart. Which records are handled, skipped or refused must not change.

The table decides what happens to every record of a library, and its correctness rests on two conditions that nothing enforces. The comment on `code` says that the high byte indexes `ruleNumbers`, so no two rules may share one. The comment on `refusal` says that it is `accepted` for the rules whose set is `any` and whose side is `Either`. Both are true of the table today, but only because whoever wrote the entries was careful.

The first condition fails quietly because of how the index is filled. The loop assigns `i + 1` to `numbers[recordRules[i].code >> 8]` without looking at what is already there. If two rules have the same high byte, the later one overwrites the earlier one. The earlier rule stays in the table and looks perfectly normal, but the index no longer leads to it.

Suppose rules number 5 and 6 had the codes 0x4001 and 0x4002. Both codes shifted right by 8 give 0x40, so `ruleNumbers[0x40]` would be 5 for a moment and then 6. A record with code 0x4001 would reach rule 6, whose code differs. It would then probably be skipped like any code without a rule, which according to the comment at the top leaves the state untouched and returns `accepted`. The build would say nothing.

The second condition fails just as quietly. A rule that does not fit the state returns its own refusal, and `accepted` is also the value that means no refusal. The `layer` rule, for example, has the set `open & ~references` and the refusal `StrayLayer`. If that entry said `accepted` by mistake, a layer record inside an `Sref` would neither reach `ReadLayer` nor be reported. The library reader tests the result of `HandleRecord` for a refusal, so it would simply carry on.

The opposite slip is harmless at run time but misleading. A rule with `any`, `Side::Either` and a real reason can never return that reason, because no state fails to fit it. Someone reading the table would believe that the record can be refused. I therefore want the check to work in both directions: a rule has a refusal if and only if some state does not fit it.

All the data involved is `constexpr`, so the natural place for both checks is the compiler. A run-time assertion would fire only in a build that has assertions enabled, and a unit test would need access to a table that is local to this file. A `static_assert` next to the index needs neither and costs nothing when a library is read. I write each check as a `constexpr` value computed by a lambda that is called at once, because `ruleNumbers` is already built that way.

For the index, I go through the finished `ruleNumbers` and require that the entry for each rule's high byte equals `i + 1`. In the example above, rule 5 finds 6 in its place, `everyRuleIsIndexed` becomes false, and the build stops. I prefer this to comparing the codes in pairs, because it checks the property that the lookup needs. It also covers the cast to `std::uint8_t`: a number that the cast shortens no longer equals `i + 1`, so it fails the same check.

For the refusals, I compute whether a rule fits every state, meaning that its set equals `any` and its side is `Either`, and compare that with `rule.refusal.has_value()`. The two must differ. The `layer` entry with `StrayLayer` gives false and true, which is right. With `accepted` it would give false and false, and the build would stop. An entry that fits everywhere and still has a reason gives true and true, and the build stops as well.

The checks catch a slip after it is written, but the table also invites slips by repeating itself. Eight entries spell out `any, Side::Either, accepted` although all they have to say is a code and a handler. Seven more spell out `none, Side::Inside` together with `BeginElement` for some element. I give each of these two groups a small `constexpr` function. `Everywhere` takes the code and the handler, and `Begins` takes the element as a template argument along with the code and the refusal. Because `Begins` takes a plain `LayoutErrorKind`, an entry that begins an element cannot be given `accepted` at all.

I leave the other entries in their full form. `bgnstr`, `strname` and `endstr` differ in their side, and rules such as `layer`, `width` and `xy` each have an element set that a reader needs to see. Another helper for those would save one `Side::Either` per entry and hide the order of the fields. Written out in full, they now stand out as the rules whose conditions deserve attention, and the second check still covers them.

Behaviour stays as it is, because both functions return the same `RecordRule` values that the entries contain today. `Everywhere(record::header, ReadHeader)` gives the code, `any`, `Side::Either`, `accepted` and `ReadHeader`. `Begins<Element::Path>(record::path, StrayPath)` gives the code, `none`, `Side::Inside`, `StrayPath` and `BeginElement<Element::Path>`. The entries also keep their order, so each rule keeps its number. Every element of the array is still a `RecordRule`, so the size and type of `recordRules` are deduced as before.

Some comments have to follow. The two in the struct should say that their conditions are checked and by which value, so that someone who hits the build error and someone who reads the struct find the same place. The summary at the top of the file should mention the checks as well, since it describes how the table is used. The messages of the assertions should name the fault in terms of the rule, because the compiler may not point at the entry that caused it.

A test cannot pin down a build that fails, so the assertions serve as the test of the two conditions. What a run-time test should pin down is that the shortened entries still decide as before. A path record inside a structure with nothing open should set the open kind to `Path`. The same record should give `StrayPath` while a boundary is open, and also outside a structure. A datatype record should reach its handler both inside and outside a structure. Together these cases cover every field that `Everywhere` and `Begins` fill in on behalf of an entry.

@@ -4,6 +4,8 @@
  * high byte. It then compares the rule's element set and side with the open element kind and
  * inStructure in LibraryState, and either calls the handler, returning its Refusal, or returns the
  * rule's own refusal. Codes without a rule leave the state untouched and return accepted.
+ * The compiler checks that the index leads to every rule, and that a rule gives a reason for
+ * refusing exactly if some state does not fit it.
  */
 #include "gds/record_rules.h"
 
@@ -40,43 +42,56 @@
 /// A record is accepted while one of `elements` is open, on this side of a structure's borders.
 /// Otherwise it is refused for the reason given; those that are accepted everywhere have none.
 struct RecordRule {
-    // The full 16-bit code. Its high byte indexes ruleNumbers, so no two rules may share one.
+    // The full 16-bit code. Its high byte indexes ruleNumbers, so no two rules may share one;
+    // everyRuleIsIndexed checks it.
     std::uint16_t code = 0;
     ElementSet elements{};
     Side side = Side::Either;
     // accepted for the rules whose set is any and whose side is Either, since those fit every kind
-    // in any and every side.
+    // in any and every side, and for no others; refusalsFitRules checks it.
     Refusal refusal{};
     // Called only when IsAccepted holds, and its Refusal is returned as is.
     Refusal (*handle)(LibraryState&, const StreamRecord&) = nullptr;
 };
 
+/// The rule of a record that is accepted wherever it stands.
+constexpr RecordRule Everywhere(std::uint16_t code,
+                                Refusal (*handle)(LibraryState&, const StreamRecord&)) {
+    return {code, any, Side::Either, accepted, handle};
+}
+
+/// The rule of a record that begins an element, which it can inside a structure while no other
+/// element is open.
+template <Element element>
+constexpr RecordRule Begins(std::uint16_t code, LayoutErrorKind refusal) {
+    return {code, none, Side::Inside, refusal, BeginElement<element>};
+}
+
 using enum LayoutErrorKind;
 
 /// Records that are not here are skipped.
 constexpr std::array recordRules = {
-    RecordRule{record::header, any, Side::Either, accepted, ReadHeader},
-    RecordRule{record::units, any, Side::Either, accepted, ReadUnits},
-    RecordRule{record::endlib, any, Side::Either, accepted, EndLibrary},
+    Everywhere(record::header, ReadHeader),
+    Everywhere(record::units, ReadUnits),
+    Everywhere(record::endlib, EndLibrary),
     RecordRule{record::bgnstr, any, Side::Outside, NestedStructure, BeginStructure},
     RecordRule{record::strname, any, Side::Inside, StrayStructureName, ReadStructureName},
     RecordRule{record::endstr, any, Side::Inside, StrayStructureEnd, EndStructure},
-    RecordRule{record::boundary, none, Side::Inside, StrayBoundary,
-               BeginElement<Element::Boundary>},
-    RecordRule{record::path, none, Side::Inside, StrayPath, BeginElement<Element::Path>},
-    RecordRule{record::sref, none, Side::Inside, StrayReference, BeginElement<Element::Sref>},
-    RecordRule{record::aref, none, Side::Inside, StrayArray, BeginElement<Element::Aref>},
-    RecordRule{record::text, none, Side::Inside, StrayText, BeginElement<Element::Text>},
-    RecordRule{record::node, none, Side::Inside, StrayNode, BeginElement<Element::Node>},
-    RecordRule{record::box, none, Side::Inside, StrayBox, BeginElement<Element::Box>},
+    Begins<Element::Boundary>(record::boundary, StrayBoundary),
+    Begins<Element::Path>(record::path, StrayPath),
+    Begins<Element::Sref>(record::sref, StrayReference),
+    Begins<Element::Aref>(record::aref, StrayArray),
+    Begins<Element::Text>(record::text, StrayText),
+    Begins<Element::Node>(record::node, StrayNode),
+    Begins<Element::Box>(record::box, StrayBox),
     RecordRule{record::layer, open & ~references, Side::Either, StrayLayer, ReadLayer},
-    RecordRule{record::datatype, any, Side::Either, accepted, ReadDatatype},
-    RecordRule{record::texttype, any, Side::Either, accepted, ReadTextType},
-    RecordRule{record::string, any, Side::Either, accepted, ReadString},
+    Everywhere(record::datatype, ReadDatatype),
+    Everywhere(record::texttype, ReadTextType),
+    Everywhere(record::string, ReadString),
     RecordRule{record::width, Set(Element::Path) | text, Side::Either, StrayWidth, ReadWidth},
     RecordRule{record::pathtype, Set(Element::Path), Side::Either, StrayPathType, ReadPathType},
-    RecordRule{record::bgnextn, any, Side::Either, accepted, ReadStartExtension},
-    RecordRule{record::endextn, any, Side::Either, accepted, ReadEndExtension},
+    Everywhere(record::bgnextn, ReadStartExtension),
+    Everywhere(record::endextn, ReadEndExtension),
     RecordRule{record::xy, open, Side::Either, BadPoints, ReadPoints},
     RecordRule{record::sname, references, Side::Either, StrayReferenceName, ReadReferenceName},
     RecordRule{record::colrow, Set(Element::Aref), Side::Either, StrayColumnsAndRows,
@@ -98,6 +113,31 @@
     }
     return numbers;
 }();
+
+/// Whether ruleNumbers leads to each rule. Of two rules that share a high byte it has only the
+/// later one, and the records of the other would be skipped.
+constexpr bool everyRuleIsIndexed = [] {
+    for (std::size_t i = 0; i < recordRules.size(); ++i) {
+        if (ruleNumbers[recordRules[i].code >> 8] != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(everyRuleIsIndexed, "a rule cannot be found by the high byte of its code");
+
+/// Whether the rules that some state does not fit, and no others, give a reason. Without one they
+/// would skip a record that they are to refuse.
+constexpr bool refusalsFitRules = [] {
+    for (const RecordRule& rule : recordRules) {
+        const bool fitsEveryState = rule.elements == any && rule.side == Side::Either;
+        if (fitsEveryState == rule.refusal.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(refusalsFitRules, "a rule needs a refusal exactly if some state does not fit it");
 
 bool IsAccepted(const RecordRule& rule, const LibraryState& state) {
     // With nothing open the kind is None, which only none and any contain.
